The pair-list tests compare lists that were built for the structure being summed, so they never check a list that outlives a move. In a relaxation, the list built with room for moves is meant to stay in use over small steps and give the same energy and gradient as a fresh one, to the last bit. Please cover that for free ions and for molecules with dipoles, and check that the list really is kept. All bitwise comparisons should apply the same checks, including the number of pairs kept.

The two comparisons in these tests both set one freshly built list against another. In the first, `still` and `moving` differ only in how much room the list has. In the second, `moved` comes from a run with `moves` false after the first ion has shifted, and the next line expects `rs.counts.builds` to be `builds + 1`. The list was therefore built again at the new place, and `fresh` is a second build at that same place. Neither comparison sums a structure with a list that was built for an earlier one.

That is the case the skin exists for. `PairList` keeps its list until the cell and the sites have moved far enough that a pair within its cut-off may lie outside it, and a relaxation depends on this from step to step. A kept list holds partners chosen at the old positions, and it may name each partner's lattice translation as it was at the build. If either were handled wrongly after a move, the existing comparisons would probably still pass, because their lists always match the structure being summed.

The new test builds a list with `moves` true, then places the crystal at 1e-4, 2e-4 and 3e-4 lattice units along the first variable and evaluates each time with `fresh` false. The results are stored in a vector, and only afterwards are the same three places visited again with a fresh build. The order matters: a fresh run between the steps would replace the list, so the second step would be summed with a list built at the first step and the third with one built at the second. Taking all the steps first means that one list serves all three.

The build count shows that the test does what it claims. In the present one-structure test, a shift of 1e-4 takes the count from `builds` to `builds + 1`. With room for moves, the count must still be `builds` after the steps to 1e-4, 2e-4 and 3e-4. After the three fresh runs it must be `builds + 3`, which confirms that each kept result was compared with a separate build. Without these two checks, a list that was silently rebuilt at every step would pass the bitwise comparison without testing anything.

The steps have to stay well inside the skin. The skin is a tenth of the smallest cut-off, and the free ions use a repulsion–dispersion cut-off of 1.6 lattice units, so a total shift of 3e-4 should be far below the limit. I leave the strains at zero, because a changed cell could also change the supercell and force a rebuild for an unrelated reason. I also call `place` with all variables zero before the first build, so that the starting structure goes through the same arithmetic as the later ones. `place` works from the remembered reference, so returning to a step reproduces the same coordinates.

I use two crystals. The free ions with charges alone are the plain case, and the molecular crystal with charges and dipoles goes through the batch procedure, which forms its pairs differently. For the molecules, the first variable moves a whole molecule along x, so several sites move together. Order 1 is enough, since that evaluation returns both the energy and the gradient.

With a third comparison of the same kind, I prefer one helper to another copy of the loop. `expect_same` compares the number of pairs kept, the energy, the gradient length and then every gradient entry, still naming the variable that differs. The first test keeps its own check that `still` tests fewer candidates, because that holds only for that pairing. The one-structure test gains the checks on the kept count and the gradient length, which it lacks today.

One detail changes in the first test. A mismatch in gradient length is a fatal assertion, and inside the helper it leaves only the helper, so the remaining cases still run. The test still fails, and returning there still prevents reading past the end of the shorter gradient. The comparisons stay exact, with no tolerance, because bitwise equality is the property these tests exist to protect.

@@ -26,6 +26,13 @@
     long candidates = 0, kept = 0;
     double skin = 0.0;
   };
+  // The same pairs kept, the same energy and the same gradient, to the last bit.
+  static void expect_same(const Result& a, const Result& b) {
+    EXPECT_EQ(a.kept, b.kept);
+    EXPECT_EQ(a.energy, b.energy);
+    ASSERT_EQ(a.grad.size(), b.grad.size());
+    for (std::size_t k = 0; k < a.grad.size(); ++k) EXPECT_EQ(a.grad[k], b.grad[k]) << "variable " << k + 1;
+  }
   // One evaluation with a request for moving structures or for this one alone, its list built
   // afresh (FRESH) or the one the last evaluation left.
   Result run(int order, int terms, bool moves, bool fresh = true) {
@@ -121,12 +128,9 @@
       const Result moving = run(order, c.terms, true);
       const Result still = run(order, c.terms, false);
       EXPECT_LT(still.skin, 1e-4 * moving.skin);
-      // The same pairs kept, fewer tested.
-      EXPECT_EQ(still.kept, moving.kept);
+      // Fewer pairs tested, the same kept and summed.
       EXPECT_LT(still.candidates, moving.candidates);
-      EXPECT_EQ(still.energy, moving.energy);
-      ASSERT_EQ(still.grad.size(), moving.grad.size());
-      for (std::size_t k = 0; k < still.grad.size(); ++k) EXPECT_EQ(still.grad[k], moving.grad[k]) << "variable " << k + 1;
+      expect_same(still, moving);
     }
     testsupport::reset_kalmort();
   }
@@ -147,9 +151,47 @@
   const Result moved = run(1, kEwaldOnly, false, false);
   EXPECT_EQ(rs.counts.builds, builds + 1);
   const Result fresh = run(1, kEwaldOnly, true);
-  EXPECT_EQ(moved.energy, fresh.energy);
-  for (std::size_t k = 0; k < moved.grad.size(); ++k) EXPECT_EQ(moved.grad[k], fresh.grad[k]) << "variable " << k + 1;
+  expect_same(moved, fresh);
   testsupport::reset_kalmort();
 }
 
+// A list built for moving structures is kept over small steps of the first ion or molecule along
+// x, and gives at each of them what a list built there gives.
+TEST_F(PairListSkin, ListForMovesIsKeptOverSmallSteps) {
+  struct Case {
+    const char* name;
+    IonCrystal crystal;
+  };
+  const Case cases[] = {
+      {"free ions, charges alone", ions(1.6, false)},
+      {"molecules with charges and dipoles (the batch procedure)", molecular_crystal(1e10)},
+  };
+  const std::vector<double> steps = {1e-4, 2e-4, 3e-4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_crystal(c.crystal);
+    RealSpaceWorkspace& rs = testsupport::stage().workspace->real_space;
+    std::vector<double> x = zero();
+    place(x);
+    run(1, kEwaldOnly, true);
+    const long builds = rs.counts.builds;
+    // Every step first, so that the one list serves them all; the fresh builds afterwards.
+    std::vector<Result> kept;
+    for (double step : steps) {
+      x[0] = step;
+      place(x);
+      kept.push_back(run(1, kEwaldOnly, true, false));
+    }
+    EXPECT_EQ(rs.counts.builds, builds);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(steps[s]);
+      x[0] = steps[s];
+      place(x);
+      expect_same(kept[s], run(1, kEwaldOnly, true));
+    }
+    EXPECT_EQ(rs.counts.builds, builds + 3);
+    testsupport::reset_kalmort();
+  }
+}
+
 }  // namespace
